Animation descriptions given to `_setanime` only work when written without blanks. In "p1, 2" the second page is lost, "w 500" ignores its number, "a[idle, blink]" stores the name " blink" with its blank, and "a [wink]" reads the letters of the name as commands. Nothing tells the script author. Blanks should be accepted after a command letter and around the numbers, commas, hyphens, brackets and names that follow it. Names lose the blanks around them but keep those inside. Descriptions written without blanks must give the same steps as today.

The description parser is a cursor `i` that walks over a string, with small helpers that look at exactly the character under the cursor. `at_digit` tests only that character, `read_number` starts consuming digits right there, and the separator checks compare `text[i]` or `description[i]` directly. A blank in any of those positions therefore counts as "not a number" or "no separator here", and the item ends early. What is left then falls to the `default` case of the switch, which skips anything it does not know.

That combination makes the failure silent. Take "p1, 2". The page loop adds page 1, sees the comma, moves past it and continues. Now the cursor is on the blank, so `at_digit` is false, neither the hyphen nor the comma test matches, and the function returns. The blank and the "2" go to `default`, and the animation has one page instead of two. With blanks accepted, the same text gives pages 1 and 2.

The wait command has the same problem with a more confusing result. For "w 500", `at_digit` is false at the blank, so `wait.minimum` falls back to `last_wait_minimum`, which is the rule meant for a bare "w". The author gets a wait of whatever length came before, and the 500 is dropped. The same text should give 0.5 for both bounds, and "w100 - 200" should give 0.1 and 0.2, where today the second bound is never read.

Names are the worst case. In "a[idle, blink]" the loop appends every character up to the comma or bracket, so the second name is stored as " blink". `animations` is a map keyed by the exact string, so a lookup of that name probably misses the animation called "blink". In "a [wink]" the `a` case finds a blank instead of the bracket and breaks. The bracket is then skipped, and the "w" of the name is taken as a wait command. A description that should add one name step adds a wait instead.

The simplest idea is to strip all blanks from the description before parsing, but that is wrong in two ways. It would glue separate numbers together, so a stray "p1 2" would become page 12 where it now means page 1 followed by ignored text. It would also destroy blanks inside a name, and an animation name with a blank in the middle is legitimate, because the name is just a string key.

So I prefer to accept blanks only at the points where the grammar expects a token. I want one `skip_blanks` helper and to have `read_number` and `at_digit` call it first. For separators and brackets, a `take_char` helper skips blanks, tests for one given character and moves past it when it is there. That also replaces the repeated pattern of a bounds check, a comparison and an increment, which is where a missed blank would otherwise creep back in.

`at_digit` currently takes the cursor by value and would have to take it by reference in order to move it. That means a question about the next character now has a side effect, so I need to be sure the side effect is harmless. It only ever moves past blanks. If no number follows, the caller either tests for a separator, which skips blanks anyway, or returns to the switch, where a blank is skipped by `default`. In no case is a meaningful character consumed.

The other question is whether accepting blanks takes away a meaning that some text has today. After a blank, a digit, a comma or a hyphen is not a command letter in the switch, so it is only ever dropped. An opening bracket after "a " is dropped too. Letters are untouched: in "p1, p2" the page loop skips the blank after the comma, finds a "p", returns, and the switch handles the second page command as before. A bare "w" followed by a blank and another command still repeats the last minimum, because no digit follows the blank.

The name list deserves more than a trim call inside the existing loop. That loop runs one position past the end on purpose, so that an unterminated list still stores its last name, and it checks on every name whether a name step must be created. I would rather move it into `parse_names`, next to `parse_pages`, with a `read_name` that finds the next comma, closing bracket or end of text and trims both sides. The list then becomes a plain loop that reads a name and continues while a comma follows.

The check for a name step can then run once, before the first name. In the present loop the first name makes `steps.back().names` non-empty, even when that name is an empty string, so the condition cannot hold again for the later names of the same list. Names still join the preceding step when that step already has names, so "a[idle]a[blink]" still ends as one step with two names.

The odd endings need to stay as they are. "a[idle" still stores "idle", because `read_name` stops at the end of the text and the closing bracket is taken only if present. "a[idle," still stores "idle" and then an empty name, since the comma is taken and the next read finds nothing. "a[]" still stores one empty name. I leave that alone, because rejecting empty names is a separate decision. "a[ ]" now also stores an empty name instead of a blank one.

There is one difference a script could notice beyond lost items now appearing. The `animation` argument itself is used as the key unchanged, so an animation registered with a leading or trailing blank can no longer be named from a list. I accept that: such a key is far more likely to be a mistake than a choice, and the point of the change is that "idle, blink" means the two obvious names.

The accepted grammar is not described at `SetLayerAnime`, so a reader has to collect it from the switch. Since the rule about blanks has to be written down somewhere, I would put a short summary of the commands above the function, including where blanks are allowed. The comments on the helpers then only need to say what each one consumes.

Tests should compare a compact description with its spaced form and expect equal steps: "p1,2-4" against "p 1 , 2 - 4", and "w100-200" against "w 100 - 200". For names, "a [ idle , slow blink ]" should give one kind 2 step with "idle" and "slow blink", which pins both the trimming and the inner blank. "p1 2" should still give only page 1, so that nobody later turns a blank into a separator. The unterminated "a[idle" is worth a case too, because its handling moves into new code.

@@ -119,8 +119,15 @@
 
 std::int32_t trunc_value(double v) { return SaturateToInt32(v); }
 
-// The decimal number at `i` (moved past it); 0 when there are no digits.
+// Moves `i` past blanks.
+void skip_blanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// The decimal number at `i` or after blanks there (moved past it); 0 when
+// there are no digits.
 std::int64_t read_number(std::string_view text, std::size_t& i) {
+    skip_blanks(text, i);
     std::int64_t n = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         n = std::min<std::int64_t>(n * 10 + (text[i] - '0'), INT32_MAX);
@@ -129,7 +136,29 @@
     return n;
 }
 
-bool at_digit(std::string_view text, std::size_t i) {
+// Moves past blanks, and past the character `c` when it comes next; whether
+// it did.
+bool take_char(std::string_view text, std::size_t& i, char c) {
+    skip_blanks(text, i);
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The name at `i` up to the next ',' or ']' or the end (moved there),
+// without the blanks around it; blanks inside it stay.
+std::string read_name(std::string_view text, std::size_t& i) {
+    skip_blanks(text, i);
+    const std::size_t end = std::min(text.find_first_of(",]", i), text.size());
+    std::string_view name = text.substr(i, end - i);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    i = end;
+    return std::string(name);
+}
+
+// Whether a number comes next; moves past the blanks before it.
+bool at_digit(std::string_view text, std::size_t& i) {
+    skip_blanks(text, i);
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
@@ -148,8 +177,7 @@
 void parse_pages(std::string_view text, std::size_t& i, double duration, std::vector<AnimePage>& steps) {
     for (;;) {
         if (at_digit(text, i)) steps.push_back(page_step(std::int32_t(read_number(text, i)), duration));
-        if (i < text.size() && text[i] == '-') {
-            ++i;
+        if (take_char(text, i, '-')) {
             const std::int32_t to = std::int32_t(read_number(text, i));
             // A range with no step before it starts from nothing: it gives
             // just its end page.
@@ -171,12 +199,26 @@
                     steps.push_back(page_step(std::int32_t(from + step * k), duration));
             }
         }
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            continue;
-        }
-        return;
-    }
+        if (!take_char(text, i, ',')) return;
+    }
+}
+
+// "a" items: "[name,name,...]"; the end of the text closes the list too.
+void parse_names(std::string_view text, std::size_t& i, std::vector<AnimePage>& steps) {
+    if (!take_char(text, i, '[')) return;
+    // A step without names (or none at all) before the list: the names get
+    // a name step of their own. Otherwise they join that step's names.
+    if (steps.empty() || steps.back().names.empty()) {
+        AnimePage named;
+        named.kind = 2;
+        named.duration = name_step_duration;
+        steps.push_back(named);
+    }
+    std::vector<std::string>& names = steps.back().names;
+    do {
+        names.push_back(read_name(text, i));
+    } while (take_char(text, i, ','));
+    (void)take_char(text, i, ']');
 }
 
 // A wait drawn uniformly between its bounds, in double precision so that
@@ -312,6 +354,11 @@
     ApplyAnimePage(layer, page);
 }
 
+// The description is a run of commands, each a letter of either case: "s"
+// the milliseconds of each page after it, "p" pages (parse_pages), "w" a
+// wait of "n" or "n-m" milliseconds (without n: the last wait's minimum),
+// "a" animation names (parse_names). Blanks may stand between commands and
+// around their numbers, separators, brackets and names.
 void SetLayerAnime(std::string_view animation, std::string_view description, std::u16string_view layer_name) {
     CLayer* layer = named_layer(layer_name);
     if (!layer) return;
@@ -329,42 +376,13 @@
                 wait.kind = 1;
                 wait.minimum = at_digit(description, i) ? double(read_number(description, i)) / 1000.0 : last_wait_minimum;
                 wait.maximum = wait.minimum;
-                if (i < description.size() && description[i] == '-') {
-                    ++i;
-                    wait.maximum = double(read_number(description, i)) / 1000.0;
-                }
+                if (take_char(description, i, '-')) wait.maximum = double(read_number(description, i)) / 1000.0;
                 wait.duration = (wait.minimum + wait.maximum) / 2.0;
                 last_wait_minimum = wait.minimum;
                 steps.push_back(wait);
                 break;
             }
-            case 'a': {
-                if (i >= description.size() || description[i] != '[') break;
-                ++i;
-                std::string name;
-                for (; i <= description.size(); ++i) {
-                    const bool end = i == description.size() || description[i] == ']';
-                    if (end || description[i] == ',') {
-                        // A step without names (or none at all) before it:
-                        // the name starts a name step of its own.
-                        if (steps.empty() || steps.back().names.empty()) {
-                            AnimePage named;
-                            named.kind = 2;
-                            named.duration = name_step_duration;
-                            steps.push_back(named);
-                        }
-                        steps.back().names.push_back(name);
-                        name.clear();
-                        if (end) {
-                            ++i;
-                            break;
-                        }
-                    } else {
-                        name += description[i];
-                    }
-                }
-                break;
-            }
+            case 'a': parse_names(description, i, steps); break;
             default: break;  // anything else is skipped
         }
     }
